The hardware cursor is always made at its picture's own pixel size, even when the renderer stretches or shrinks the display to fit the window. In a large window or a scaled full-screen mode, the pointer is then out of proportion to the game, whereas the software cursor goes through the renderer.

The hardware cursor should appear at the same scale as the display, with its hot spot on the same part of the picture. It should follow when that scale changes while the game runs. An unscaled display should keep the cursor it has today.

The hardware branch of SetCursor takes a surface from the texture and passes it straight to SDL_CreateColorCursor with the caller's hot spot. No window or renderer size enters into it, so a 32 by 32 picture always becomes a 32 by 32 cursor. SDL shows that cursor outside the renderer, so a logical size set on the renderer has no effect on it. The software cursor differs, because DrawCursor draws it through TRenderer and it is scaled with the rest of the frame.

Two things are needed: the scale at which the window shows the display, and a cursor surface made for that scale. For the scale I compare SDL's logical size for the renderer with the window's size. I prefer this to dividing the window size by the platform's own mWidth and mHeight, because a window of another size does not prove that the renderer stretches anything. With no logical size set, the scale is 1 and the cursor stays as it is. Window size is also a better measure than output pixels, since on a high-density desktop those can differ from the units in which the cursor is sized. When the two ratios differ I take the smaller one, which matches SDL's default of fitting the display in with borders.

For the picture I stretch the surface with SDL_BlitScaled into an ARGB surface, with blending off on the source so that alpha is copied and not blended into an empty surface. The blit picks nearest pixels, which keeps hard edges. Smoothing would mix in the colour of fully transparent pixels around the outline, because the alpha is not premultiplied. If the stretched surface cannot be made, the picture's own surface and hot spot are still used, so running out of memory there gives today's cursor.

The hot spot needs care, because SDL refuses one that lies outside the surface. Multiplying it by the float scale and truncating can land one past the edge when shrinking: an 11-pixel picture at 0.3 becomes 3 pixels wide, and hot spot 10 becomes about 3, which is outside. Working from the actual sizes, as hot times new width divided by old width, gives 2 there. A hot spot inside the original picture therefore always stays inside the scaled one.

Take a 32 by 32 picture with hot spot (3, 2) and a logical size of 800 by 600. In a 1600 by 1200 window the present code makes a 32 by 32 cursor with hot spot (3, 2), while the new code makes 64 by 64 with (6, 4). In a 1920 by 1080 window the ratios are 2.4 and 1.8, so the scale is 1.8, the cursor is 58 by 58 and the hot spot is (5, 3). At 800 by 600 the scale is 1 and the surface goes to SDL as it does now.

The scale can change after SetCursor, through a switch to full screen or because the cursor is set before the renderer is ready. The header shows no cursor hook for this, but DrawCursor is called from the platform code and is described as running in every frame, so I compare scales there. On a difference it calls SetCursor again with mHwCursor and mHwHot, which SetCursor already stores. Passing those members back by reference is safe, since assigning them to themselves changes nothing. The scale last used lives in a file-level variable, because the class declaration stays as it is and there is one platform instance.

The check depends on mHwCursor, not on mUseHardwareCursor. If SDL refuses a large cursor, the existing log line is written and the software cursor takes over, in the same frame if it has a picture. Returning to a smaller scale then tries the hardware cursor again. A refusal is not retried at an unchanged scale, because the scale is recorded before the attempt. Dragging a window border does remake the cursor in each frame that sees a new scale, which I accept because it ends with the drag.

The offscreen driver makes no hardware cursor, so a headless test should pin that the software cursor still lands on the same pixels after a hardware cursor is requested. Size and hot spot need checking in a real window, both at scale 1 and after a switch to a scaled full screen.

@@ -1,6 +1,11 @@
 // The platform's cursors: a software cursor the layer draws last in every frame, and a
 // hardware cursor SDL shows by itself. The hardware cursor is used whenever one could be
-// made (not with the offscreen driver); the software cursor otherwise.
+// made (not with the offscreen driver); the software cursor otherwise. The renderer scales
+// the software cursor with the display; the hardware cursor is made at that scale, and
+// made again when the scale changes.
+#include <algorithm>
+#include <cmath>
+
 #include <SDL.h>
 
 #include "fw/debug.h"
@@ -9,6 +14,34 @@
 #include "fw/texture.h"
 
 namespace {
+
+// The display scale the hardware cursor was last made for (or refused at).
+float sMadeScale = 1.0f;
+
+// How much larger than its own pixels the window shows the display: 1 when the renderer
+// does not scale, the smaller ratio when the display is fitted in with borders.
+float GetDisplayScale(void* window) {
+  TRenderer* r = TRenderer::GetInstance();
+  if (!window || !r || !r->IsReady()) return 1.0f;
+  int logicalW = 0, logicalH = 0, w = 0, h = 0;
+  SDL_RenderGetLogicalSize(r->GetSdlRenderer(), &logicalW, &logicalH);
+  SDL_GetWindowSize(static_cast<SDL_Window*>(window), &w, &h);
+  if (logicalW <= 0 || logicalH <= 0 || w <= 0 || h <= 0) return 1.0f;
+  return std::min(float(w) / float(logicalW), float(h) / float(logicalH));
+}
+
+// A copy of the surface stretched by `scale`, nearest pixel; null when SDL cannot make it.
+SDL_Surface* CreateScaledSurface(SDL_Surface* s, float scale) {
+  const int w = std::max(1, int(std::lround(float(s->w) * scale)));
+  const int h = std::max(1, int(std::lround(float(s->h) * scale)));
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!scaled) return nullptr;
+  // Alpha is copied, not blended into the empty surface.
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(s, nullptr, scaled, nullptr) == 0) return scaled;
+  SDL_FreeSurface(scaled);
+  return nullptr;
+}
 
 void ApplySystemCursor(bool useHardware, bool shown) {
   SDL_ShowCursor(useHardware && shown ? SDL_ENABLE : SDL_DISABLE);
@@ -25,9 +58,18 @@
     mHwCursor = texture;
     mHwHot = hotSpot;
     SDL_Cursor* made = nullptr;
+    sMadeScale = GetDisplayScale(mSdlWindow);
     if (texture) {
       if (SDL_Surface* s = texture->CreateSurface()) {
-        made = SDL_CreateColorCursor(s, hotSpot.x, hotSpot.y);
+        TPoint hot = hotSpot;
+        SDL_Surface* scaled = sMadeScale != 1.0f ? CreateScaledSurface(s, sMadeScale) : nullptr;
+        if (scaled) {
+          // From the sizes, so that a hot spot inside the picture stays inside.
+          hot = TPoint(hotSpot.x * scaled->w / s->w, hotSpot.y * scaled->h / s->h);
+          SDL_FreeSurface(s);
+          s = scaled;
+        }
+        made = SDL_CreateColorCursor(s, hot.x, hot.y);
         if (!made) WriteDbg("No hardware cursor (%s); the software cursor is drawn instead", SDL_GetError());
         SDL_FreeSurface(s);
       }
@@ -48,6 +90,8 @@
 }
 
 void TPlatform::DrawCursor() {
+  // A resized window or another mode: the hardware cursor is made again to match.
+  if (mHwCursor && GetDisplayScale(mSdlWindow) != sMadeScale) SetCursor(mHwCursor, mHwHot, true);
   if (!mCursorShown || mUseHardwareCursor || !mSwCursor) return;
   TRenderer* r = TRenderer::GetInstance();
   if (!r || !r->IsDrawing()) return;
